The catalogue list gives no way to act on several catalogues at once. If more than one row is selected, deleting removes just the first selected catalogue and direct printing prints just that one, and nothing tells the user that the others were skipped.

Deleting should cover every selected catalogue after a single confirmation that says how many there are, and a database error should leave all of them in place. Direct printing should print each selected catalogue in list order. The preview stays on the first one, and the print menu should say so. With one row selected, everything should look and work as today.

OnEventDelete and OnGestioneListinoStampaCatalogoStampa both begin with GetListSelectedItem, which answers the first selected row, or -1 when there is none. From then on they know about one row only. The list itself can hold a larger selection, because it offers GetSelectedRows and GetSelectedCount. A user who marks several old catalogues therefore sees a single one disappear and has to repeat the command and its confirmation for each of the others.

Take a list of six catalogues with rows 1, 3 and 4 selected. Under the present lines the question is "Eliminare il catalogo selezionato?", one DELETE runs with the ID of row 1, and DeleteItem(1) removes that row. Under the new lines the question is "Eliminare i 3 cataloghi selezionati?", three DELETE statements run, and three rows leave the list. With only row 1 selected, the question, the SQL text and the resulting list are the same as today.

GetSelectedRows returns the indexes in ascending order as a list of its own, so I can take it once at the start and use it for the question, the statements and the removal of the rows. An empty result takes over the role of the row < 0 test, and the warning for that case keeps its text. I prefer this to a loop over GetListNextSelectedItem, because that would query the selection while rows are being removed from the list.

The deletion has to succeed or fail as a whole. If the second of three statements fails and the first is already final, the list and the database disagree unless the code tracks which rows went. CAllOrNothingWrite::Run is already used in this class for the deletion of several tables, with a lambda that executes the statements and returns true, so I follow the same pattern. An exception skips the remaining statements and reaches the existing catch block, which explains the constraint, shows the error and returns before any row is touched.

A single DELETE with an IN list would also be atomic without a transaction. I decide against it because the SQL text would then depend on the size of the selection, and engines commonly limit the number of values in such a list. One statement per catalogue keeps the text that exists now and binds one ID each time. The number of catalogues marked by hand is probably small, so the extra statements should not matter.

The order of removal from the list matters. DeleteItem shifts the rows below the removed one, so going upwards through 1, 3 and 4 would be wrong. After row 1 is gone, index 3 holds the former row 4, so that row would be removed, and index 4 would then lie past the end of the four remaining rows. The former row 3 would stay visible although its record is deleted. Going from the last index to the first removes 4, 3 and 1, and each removal leaves the smaller indexes valid.

The confirmation deserves a number when several rows are selected, because some of them may be scrolled out of view and the user should notice an accidental selection. The default button remains No. For a single row I keep the existing sentence, so that nothing changes for the usual case or for code that compares the text.

For direct printing, a loop over the selected rows that calls CStampaCatalogo::Stampa with each ID and type is enough, because each catalogue is a print of its own. The call's result is ignored today and stays ignored, so a catalogue that fails to print does not stop the following ones. It still has to be checked how CStampaCatalogo::Stampa reports a problem, since several failures would probably show several messages in a row.

The preview is different: opening several previews one after the other would be tiresome, and it is the place where a user looks at one catalogue before printing. I leave it on the first selected row. The menu must then be honest about the difference, so with more than one row selected the preview entry speaks of the first selected catalogue and the direct entry speaks of the selected catalogues in the plural. The command numbers 2 and 3 do not change, so Stampa(2) and Stampa(3), which the tests call directly, keep reaching the same functions. With zero or one selected row both labels read as they do now.

A test should select rows that are not adjacent, answer Yes and check that exactly the other catalogues remain, both in the table and in the list, because adjacent rows alone would not describe the index problem as clearly. It should also answer No and find everything unchanged, and make one of the statements fail to confirm that no selected catalogue is lost. A chooser set through SetPopupChooser can read the menu's labels with one and with two selected rows.

@@ -1,6 +1,8 @@
 /*
  * Shows the list of saved catalogues and opens the matching editor to create, change or view one,
- * besides deleting and printing them. Each row carries the catalogue's ID as item data of column 0
+ * besides deleting and printing them. Deletion and direct printing of catalogues take all the
+ * selected rows, the editors and the print preview the first one.
+ * Each row carries the catalogue's ID as item data of column 0
  * and its TIPO as item data of column 1; the commands work from these two numbers and not from the
  * visible text. After an editor closes with OK, the record is read again from the database to
  * refresh its row. A second menu opens the lists of articles, categories, families and groups,
@@ -291,21 +293,30 @@
     editor->DoModal();
 }
 
-// Deletes the selected catalogue after a confirmation whose default button is No, so that pressing
-// Enter by habit deletes nothing.
+// Deletes all the selected catalogues after one confirmation whose default button is No, so that
+// pressing Enter by habit deletes nothing.
 void CDlgGestioneListino::OnEventDelete() {
-    const int row = GetListSelectedItem();
-    if (row < 0) {
+    const QList<int> righe = m_List.GetSelectedRows();
+    if (righe.isEmpty()) {
         AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nSelezionare prima un elemento dalla lista"), MB_ICONWARNING);
         return;
     }
-    if (AfxMessageBox(QStringLiteral("Eliminare il catalogo selezionato?"),
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
+    // With several rows the question gives their number, as some may be scrolled out of view.
+    const QString domanda = righe.size() == 1
+                                ? QStringLiteral("Eliminare il catalogo selezionato?")
+                                : QStringLiteral("Eliminare i %1 cataloghi selezionati?").arg(righe.size());
+    if (AfxMessageBox(domanda, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    CDatabase* db = GetDatabase();
     try {
-        // The items go with their catalogue (the tables' cascade), in the same statement.
-        GetDatabase()->ExecuteSQL(QStringLiteral("DELETE FROM CATALOGO_CATEGORIA WHERE ID = ?"),
-                                  {qlonglong(m_List.GetItemData(row, 0))});
+        // The items go with their catalogue (the tables' cascade), in the same statement. An
+        // exception undoes the catalogues already deleted, so either all of them go or none.
+        CAllOrNothingWrite::Run(db, [this, db, &righe] {
+            for (int row : righe)
+                db->ExecuteSQL(QStringLiteral("DELETE FROM CATALOGO_CATEGORIA WHERE ID = ?"),
+                               {qlonglong(m_List.GetItemData(row, 0))});
+            return true;
+        });
     } catch (CDBException& e) {
         // The exception is caught by non-const reference and handed to ExplainConstraint before it
         // is shown, so the message can reflect that step.
@@ -313,16 +324,26 @@
         AfxMessageBox(e);
         return;
     }
-    // Reached only when the statement succeeded; after an error the row stays, like its record.
-    m_List.DeleteItem(row);
+    // Reached only when every statement succeeded; after an error the rows stay, like their
+    // records. The last row goes first, so that the smaller indexes remain valid.
+    for (auto it = righe.crbegin(); it != righe.crend(); ++it)
+        m_List.DeleteItem(*it);
 }
 
 // The numbers in this menu are those of the switch in Stampa and have nothing to do with the
 // catalogue types. The result is passed on unchecked because Stampa ignores 0.
 void CDlgGestioneListino::OnEventPrint() {
     QMenu menu(this);
-    AddCommand(&menu, "Stampa il catalogo selezionato (con anteprima)", 2);
-    AddCommand(&menu, "Stampa il catalogo selezionato (stampa diretta)", 3);
+    // With several selected rows the texts tell which catalogues each command takes.
+    const bool piuDiUno = m_List.GetSelectedCount() > 1;
+    AddCommand(&menu,
+               piuDiUno ? "Stampa il primo catalogo selezionato (con anteprima)"
+                        : "Stampa il catalogo selezionato (con anteprima)",
+               2);
+    AddCommand(&menu,
+               piuDiUno ? "Stampa i cataloghi selezionati (stampa diretta)"
+                        : "Stampa il catalogo selezionato (stampa diretta)",
+               3);
     AddCommand(&menu, "Stampa la lista dei cataloghi", 1);
     menu.addSeparator();
     AddCommand(&menu, "Chiudi menù", 0);
@@ -349,7 +370,8 @@
     m_List.Print(1);
 }
 
-// Needs a selected row, unlike the printing of the list. Both the ID and the type are passed on,
+// Needs a selected row, unlike the printing of the list, and shows the first one when several are
+// selected. Both the ID and the type are passed on,
 // read from the item data that AddRow stored.
 void CDlgGestioneListino::OnGestioneListinoStampaCatalogoAnteprima() {
     const int row = GetListSelectedItem();
@@ -361,14 +383,16 @@
                                static_cast<long>(m_List.GetItemData(row, 1)), this, GetDatabase());
 }
 
+// Prints all the selected catalogues, one after the other in the order of the list.
 void CDlgGestioneListino::OnGestioneListinoStampaCatalogoStampa() {
-    const int row = GetListSelectedItem();
-    if (row < 0) {
+    const QList<int> righe = m_List.GetSelectedRows();
+    if (righe.isEmpty()) {
         ShowSelectRowMessage();
         return;
     }
-    CStampaCatalogo::Stampa(static_cast<long>(m_List.GetItemData(row, 0)),
-                            static_cast<long>(m_List.GetItemData(row, 1)), this, GetDatabase());
+    for (int row : righe)
+        CStampaCatalogo::Stampa(static_cast<long>(m_List.GetItemData(row, 0)),
+                                static_cast<long>(m_List.GetItemData(row, 1)), this, GetDatabase());
 }
 
 // Handles the entries of the menu bar and returns TRUE for them; other numbers go on to the base
